If the copy that holds the program folder ends just as a second copy starts, the second copy can be refused the folder even though no holder can be found any more. In that case, startup should get the folder if it is free by then, so that a quick restart does not fail for no reason.

When the lock is refused, the FolderLock constructor looks for the holder by passing the text of /proc/locks to flockHolder. The refusal and the reading of that table are two separate moments. If the other process exits between them, its entry is gone, flockHolder finds nobody and m_holder stays 0. The constructor then finishes with m_held false, although the folder is free. The startup code passes holder() to alreadyRunningMessage, so the user is probably told that Vantrel is running when it has just ended.

A holder of 0 is the signal I can use, because it is the result this race leaves behind. When a holder is found I return as before, so an ordinary second start costs nothing extra. When none is found I call flock once more on the descriptor that is already open. I prefer this to a sleep or a loop with a timeout: the constructor stays non-blocking, and a folder that is really in use is still refused promptly.

A holder of 0 does not prove that the folder is free. The table may be unreadable, or fstat may fail. In those cases the lock is still taken by someone, the second flock fails with EWOULDBLOCK, and the object ends as it does today, with m_held false and m_holder 0. The same happens if a third process takes the lock in between; I accept that its pid is then not looked up. Any other errno goes into m_error, which the header reserves for reasons other than another holder.

Suppose process 4242 holds the folder. If it is still listed, m_holder is 4242 and m_held is false, both now and afterwards. If it exits before the table is read, m_holder is 0 and m_held is false today; with the second attempt m_held becomes true. A test can pin the first case by creating two FolderLock objects on one folder and expecting the second to report the test's own pid. The race itself is hard to trigger reliably without a way to interpose between the two steps.

@@ -2,7 +2,8 @@
  * Keeps one program per folder by holding a non-blocking exclusive flock on the folder's own
  * directory descriptor for the FolderLock's lifetime. When another process holds it, the
  * constructor finds that process by parsing /proc/locks with flockHolder against the folder's
- * device and inode. folderReadOnly and the message builders do not use the lock; they only answer
+ * device and inode. When that finds nobody, it tries the lock once more, since the holder may have
+ * ended in between. folderReadOnly and the message builders do not use the lock; they only answer
  * yes or no, or build text for the caller to show.
  */
 #include "platform/folder_lock.h"
@@ -44,6 +45,15 @@
     struct stat info {};
     if (::fstat(m_fd, &info) == 0)
         m_holder = flockHolder(readWholeFile("/proc/locks").value_or(""), info.st_dev, info.st_ino);
+    if (m_holder != 0)
+        return;
+    // The holder can end after the lock was refused and before the lock table is read, which then
+    // lists nobody. The folder is free in that case, so one more attempt gets it. If the holder is
+    // only unknown, the lock is refused again and m_held stays false with holder 0.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        m_held = true;
+    else if (errno != EWOULDBLOCK)
+        m_error = std::strerror(errno);
 }
 
 FolderLock::~FolderLock()
